An agent id that does not begin with a number, such as an empty string or "unknown", is looked up as agent 0 and can receive that agent's host platform and type. Treat such an id as unregistered, without asking the registry, so events are not judged by another agent's host.

load_from_registry turns agent_id into agent_number with std::strtol and passes a null end pointer. strtol returns 0 both for the text "0" and for text it cannot convert, so the present line cannot tell the two apart. An empty id therefore becomes a request for agent 0. If the registry has a row with that id, the entry is probably filled with its host_type and host_plat. Both the audit and the comparison code pass an event's agent id straight to get_agent_info, so they would then work with the wrong host's data.

The end pointer of strtol already carries the missing information: when it equals the start of the text, no number was read. I put the conversion in a small helper, parse_agent_number, which reports that case as false. Testing the converted value for 0 would be simpler, but it would also reject "0" and "000", which are real numbers. Requiring the whole string to be digits would be stricter than needed, because ids with trailing text are accepted today and the header speaks of leading decimal digits.

With the present lines, "unknown" gives agent_number 0 and one registry call per pass through this function. With the new lines the helper returns false, and load_from_registry returns true before registry_calls_ is incremented, leaving the entry as it was. A fresh agent_host_info has found set to false, so the caller gets true with a null info, which the header documents for an unregistered agent. The id "000" still gives 0 and "42abc" still gives 42. Returning false would be wrong here, since that means the registry failed.

A test should register agent 0 and check that "" and "unknown" yield true, a null info and no increase in registry_calls(), while "000" still finds agent 0. It should also check that an id without a number gives the same answer when the registry is failing, because the registry is no longer involved.

@@ -29,6 +29,18 @@
   return value;
 }
 
+// The agent number of `agent_id`: its leading decimal digits, low 32 bits. False when the id
+// does not begin with a number (empty, or plain text); strtol alone answers 0 for those,
+// which would pass for the id of agent 0.
+bool parse_agent_number(const std::string& agent_id, uint32_t* agent_number) {
+  const char* text = agent_id.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *agent_number = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 agent_info_cache::agent_info_cache(rdb_handle handle) : handle_(handle), entries_(kInitialBuckets) {
@@ -58,7 +70,10 @@
 }
 
 bool agent_info_cache::load_from_registry(const std::string& agent_id, agent_host_info& entry) {
-  const uint32_t agent_number = static_cast<uint32_t>(std::strtol(agent_id.c_str(), nullptr, 10));
+  uint32_t agent_number = 0;
+  // An id without a number names no agent: same answer as for an unregistered one, and the
+  // registry is not asked.
+  if (!parse_agent_number(agent_id, &agent_number)) return true;
   alignas(8) unsigned char record[RDB_RECORD_SIZE];
   ++registry_calls_;
   const int ret = rdb_get_agent(&handle_, agent_number, record);
